`stonewise-cli help` prints a topic's text, buttons and support link, but gives no sign that the topic has a picture. Show the picture's number and any caption between the text and the buttons, so terminal readers know it exists. Update the command's summary accordingly.

The command prints the heading, a blank line and the converted text, then goes straight on to the loop over `page.commands`. `HelpTopicPage` also carries `picture`, an optional number, and `pictureCaption`, both filled from the topic's directives. Neither reaches the output at this point, and the summary in `helpCommand` promises only buttons and a support link. A topic whose text refers to its picture therefore reads as if something had been lost, and the reader cannot tell which picture is meant.

I print one line directly after the text, because a picture belongs to the content and the buttons are what the reader does next. The line starts with `picture` and the number instead of using square brackets, since the button lines already begin with a bracketed name and a script may pick them out that way. I considered looking the number up in the picture file, but `HelpContents` built from a text in memory holds no pictures. Checking the number would mean opening a second file, and reporting what the topic asks for does not need that. I also prefer printing the line by default to adding an option, because buttons appear without being asked for and a picture is the same kind of information.

For a topic with picture 3 and the caption "Main window", the present code prints nothing about it between the text and the buttons. With the change, the line `picture 3: Main window` appears there. If the caption is empty, the line is just `picture 3`, with no dangling colon. A topic without a picture prints exactly what it prints now.

Anyone comparing the full output of a topic that has a picture will notice the extra line, which is the purpose of the change. Tests should pin down the captioned form, the form without a caption, the absence of the line when `picture` is empty, and its position before the first button. The summary has to mention the picture too, or the help text would understate what the command prints.

@@ -84,6 +84,13 @@
     for (std::size_t at = shown.find(u"\r\n"); at != std::u16string::npos; at = shown.find(u"\r\n", at))
         shown.erase(at, 1);
     out << toUtf8(help->heading(*entry)) << "\n\n" << toUtf8(shown) << "\n";
+    // The picture itself cannot be shown here, so its number stands for it, followed by the caption
+    // when there is one.
+    if (page.picture) {
+        out << "picture " << *page.picture;
+        if (!page.pictureCaption.empty()) out << ": " << toUtf8(page.pictureCaption);
+        out << "\n";
+    }
     // A button either leads to another topic, shown by its heading, or runs a command of the
     // program, shown by its number.
     for (const HelpCommandButton& b : page.commands) {
@@ -102,9 +109,9 @@
 CliCommand helpCommand() {
     return {"help", "help [--english] [--folder DIR] TOPIC | --list",
             "Prints a topic of the program's help (TOPIC: a number, N/S for section S of topic N, -1/S for section S "
-            "anywhere, or #heading) with its buttons and support link; --list prints every topic: number, level, "
-            "heading (--english: the English help; --folder: where the help text lies, the program's folder by "
-            "default)",
+            "anywhere, or #heading) with its picture (number and caption), buttons and support link; --list prints "
+            "every topic: number, level, heading (--english: the English help; --folder: where the help text lies, "
+            "the program's folder by default)",
             &run};
 }
 
